The fake bridge for the transport tests misreports trouble with files on this computer. An upload whose source cannot be opened, or holds fewer bytes than announced, succeeds with whatever was read. A failed download write gives a generic text without the system's error number, and on a full disk a small download can even report success. The fake should report these outcomes as the real bridge documents them: code 1, its texts, `local_error`, `source_ended_early` and `source_bytes_read`, no object created, and no partial destination file. Failures queued by a test should still come first for uploads.

The fake stands in for the real bridge, so its value depends on giving the answers the real one would give. `CMTPMutationResult` has three fields about files on this computer: `local_error` for a destination that cannot be written, and `source_ended_early` with `source_bytes_read` for a source that runs out. `mutation()` zeroes the whole record and fills in the id, the code and the text, and nothing in the two transfers sets the other fields afterwards. A session test therefore cannot reach those outcomes with a real file on disk.

The upload side is the more misleading one. A source that fails to open becomes an empty `QByteArray`, and the upload then carries on and stores an object. The `fileSize` argument is not compared with what was read before the object is stored; it only serves as the progress total and as part of the recorded call text. Suppose a source holds 4 bytes and the caller announces 10. With no failure queued and no cancellation, the present code stores a 4-byte object and returns its id with code 0, while the bridge contract calls for code 1 and no id.

The download side has two faults. The first is the generic text "could not write the destination", which comes without an error number, so a full disk and a refused directory look the same. The second is subtler: `QFile` buffers small writes, so `destination.write(content)` can return the full size before a byte has reached the disk. The error then appears when the file is closed in its destructor, after the result has been decided. On Linux, a 4-byte download to `/dev/full` returns code 0 today.

For the destination I want the system's error number, and `QFile` offers only its own error enum and a string. Reading `errno` after a `QFile` call would depend on what Qt happens to do in between. I therefore write the content with `std::fopen`, `std::fwrite` and `std::fclose`, and take `errno` directly after the call that fails. Mode "wb" creates or truncates the file, which is what the `WriteOnly | Truncate` combination does now.

The result of `std::fclose` must count as much as that of `std::fwrite`, because stdio buffers as well. In the `/dev/full` example, `std::fwrite` accepts the 4 bytes and `std::fclose` fails with `ENOSPC`, which is 28 on Linux. The result is then code 1, `local_error` 28 and the text "Could not write /dev/full: No space left on device". If `std::fwrite` has already failed, I keep its error number, since that is the first cause.

The bridge documents that a failed download leaves no file, so a destination that was opened and then failed has to be removed. I limit that to regular files with `QFileInfo::isFile()`. The obvious way to test a full disk is `/dev/full`, and a test run with root rights must not unlink a device node. When `std::fopen` itself fails, nothing has been written and I remove nothing, so an existing file that refuses writing stays where it is.

For the source I keep `QFile`, because the record's field for a system error number is documented for downloads only and `errorString()` is enough for the text. The contract asks for code 1 and a text naming the file, so an unopenable source gives "Could not send", the path and Qt's explanation. I leave `source_ended_early` at 0 there, since a file that never opened has not ended early. Folding the two cases together would report "ended after 0 bytes" for a missing file, which hides the real cause.

A short source gets the documented sentence. In the example of 4 bytes out of 10, with the path `/tmp/a.txt`, the text becomes "Could not send /tmp/a.txt: it ended after 4 of its 10 bytes.", with `source_ended_early` 1 and `source_bytes_read` 4. The count has its own field because `copyText` may cut a message with a long path. The comparison is strict, so a source of exactly `fileSize` bytes still uploads, and so does a longer one. An empty file announced as 0 bytes also succeeds as before.

Order matters in the upload. A queued failure is a test's explicit script, and it may ask for a partial object to be left behind, so it keeps precedence over the state of the source. I place the source checks after that branch and before the object is stored. Neither check then needs any clean-up, and both return id 0. The progress callback is not called for these two failures; the real bridge probably reports some progress before it finds a source short, but the fake does not need to imitate that.

An alternative would be to extend `Failure` with the new fields, so that tests could queue these outcomes. That changes a type declared in the header, and it would still leave the fake accepting a bad source. Deriving the outcome from the actual files needs no new interface, and a test only has to prepare a missing or short file, or an unwritable destination.

What remains to be checked is whether an existing transport test announces a size larger than its source, or uploads from a path that does not exist. The real bridge would refuse both, so such a test would be relying on an error in the fake. A test that compares the old generic download text would need a look too, although the code stays 1.

New tests should pin down the four outcomes: a missing source, a short source, a destination in a directory that does not exist, and a full disk. The upload cases should assert id 0, an unchanged folder and the two source fields. The download cases should assert a non-zero `local_error` and the path in the text. One more case should queue an upload failure together with a missing source and expect the queued code and text.

@@ -5,14 +5,19 @@
  * handles, and may consume a failure queued for its operation. Lists are allocated with calloc and
  * counted until the matching free call, so a test can see lists left unfreed. Downloads and
  * uploads can be parked on a condition variable until release(), and they report progress through
- * the caller's callback with the lock dropped.
+ * the caller's callback with the lock dropped. A destination that cannot be written, and a source
+ * that cannot be opened or is shorter than announced, fail with the code, text and fields that
+ * CMTPBridge.h documents for them.
  */
 #include "FakeLibMTPBridge.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +54,48 @@
     result.new_object_id = id;
     result.error_code = code;
     copyText(result.error_message, message);
+    return result;
+}
+
+// Writes content to path, replacing any earlier content. Returns 0, or the system's error number
+// of the first step that failed.
+int writeDestination(const char* path, const QByteArray& content)
+{
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    const auto size = static_cast<std::size_t>(content.size());
+    int error = std::fwrite(content.constData(), 1, size, file) == size ? 0 : errno;
+    // Small contents are still buffered here, so a full disk may only show when closing.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    // A failed download leaves no file. Anything but a regular file, such as /dev/full, stays.
+    if (error != 0 && QFileInfo(QFile::decodeName(path)).isFile()) {
+        std::remove(path);
+    }
+    return error;
+}
+
+// The result of a download whose destination could not be written, with the system's error number.
+CMTPMutationResult destinationFailure(const char* path, int error)
+{
+    const QByteArray message = QByteArray("Could not write ") + path + ": " + std::strerror(error);
+    auto result = mutation(0, 1, message);
+    result.local_error = error;
+    return result;
+}
+
+// The result of an upload whose source held only read of the expected bytes.
+CMTPMutationResult sourceEndedEarly(const char* path, std::uint64_t read, std::uint64_t expected)
+{
+    const QByteArray message = QByteArray("Could not send ") + path + ": it ended after " +
+                               QByteArray::number(static_cast<qulonglong>(read)) + " of its " +
+                               QByteArray::number(static_cast<qulonglong>(expected)) + " bytes.";
+    auto result = mutation(0, 1, message);
+    result.source_ended_early = 1;
+    result.source_bytes_read = read;
     return result;
 }
 
@@ -625,10 +672,8 @@
     if (reportProgress(lock, static_cast<std::uint64_t>(content.size()), callback, context)) {
         return mutation(0, 8, cancelledText);
     }
-    QFile destination(QFile::decodeName(destinationPath));
-    // Truncate replaces any earlier content of the destination file.
-    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate) || destination.write(content) != content.size()) {
-        return mutation(0, 1, "could not write the destination");
+    if (const int error = writeDestination(destinationPath, content); error != 0) {
+        return destinationFailure(destinationPath, error);
     }
     return mutation(0);
 }
@@ -659,8 +704,10 @@
     // As with downloads, a queued failure takes effect only after any hold is released.
     waitWhileHeld(lock);
     QFile source(QFile::decodeName(sourcePath));
-    // A source that cannot be opened uploads as empty content.
-    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // A source that cannot be opened counts as empty for a queued failure, which comes first.
+    // Without a queued failure, the upload fails because of its source further down.
+    const bool sourceOpened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = sourceOpened ? source.readAll() : QByteArray();
     Object file;
     file.storage = storageID;
     file.parent = parentID;
@@ -679,6 +726,15 @@
         m_objects[file.id] = file;
         return mutation(file.id, failure->code, failure->message);
     }
+    // Both source failures come before the object is stored, so they leave nothing on the device
+    // and carry no id. The callback is not called for them.
+    if (!sourceOpened) {
+        return mutation(0, 1, QByteArray("Could not send ") + sourcePath + ": " + source.errorString().toUtf8());
+    }
+    const auto bytesRead = static_cast<std::uint64_t>(content.size());
+    if (bytesRead < fileSize) {
+        return sourceEndedEarly(sourcePath, bytesRead, fileSize);
+    }
     // The object is stored before progress is reported, so it already exists while the callback
     // runs.
     file.id = m_nextID++;
